When the device is unplugged during Erase All Data, the run carries on as if it were still there. A failure reported afterwards brings up an error box or a failure page, although the cause is only the removal. A finished backup, erase stage or first fill pass still posts the next task, which could reach another device. Such a run should end quietly on the start page, with the main window's controls enabled and nothing further posted. The restart before the fill must not count as a removal, and a completed last fill pass still shows the finished page.

The callback slots judge a report by its type and by the state of the run, but they do not ask whether the device that the run started on is still attached. In SlotBackupCallback a report that is neither progress nor done goes to the start page and then to EAP_ERASE_FAILED for DEC_STOPPED, or to an error box for other codes. An unplugged cable therefore looks to the user like a fault of the backup.

The done reports have the more serious form of the problem. SlotEraseAllTaskCallback answers ETF_STAGE2 with CBT_STAGE2_DONE by posting ETF_STAGE3, whatever has happened to the device in between. CController builds its tasks for the first device it has. If the original device has gone and another has been plugged in, the next stage could be posted for the wrong one. If no device is left, the post does nothing, so no further report would come from it.

The main window resets the modes on a removal, and that probably ends the run in most cases through the switch to the start page. Reports and the removal reach the GUI thread as separate queued events, however, so a report can be handled first. A modal box opened in that gap then stands in front of the reset. This ordering is an inference from the queued design, but the slots have no protection of their own against it.

CController already offers what is needed. GetRemovalCount says how many devices have been removed so far, and its contract is that a page notes the count when its operation starts and treats a later failure as the removal's. I follow that contract: slotErase notes the count right after m_obRun.Begin(), and the slots compare it with the current count. Asking only whether a device is connected would be weaker, because a quick unplug and replug would look like no change at all.

The noted count lives in a file-scope variable. KZModelInstance holds one model at a time, and each run notes the count again at its start, so an old value cannot leak into a new run. A class member would be the other natural home, but it would change the class declaration for a value that only this source file uses. The count is read when the slot handles a report, so it includes a removal counted after the report was emitted.

One comparison at the top of every slot would be shorter, but wrong. Progress needs no special treatment, since it neither posts a task nor shows a failure. A completed last fill pass means that the work is done, so unplugging the device at that moment should not take the finished page away. The check therefore sits only where a report would show a failure or post another task.

The restart between restore and fill needs care, because it takes the device away on purpose. If the count from slotErase were still in force during the fill, an ordinary fill failure would be mistaken for an unplugged cable and pass without a message. I take the count again in slotPageShown when EAP_FILLING becomes the current page. The device has probably come back by then, so the removal caused by the restart should already be counted. That ordering in the main window is worth confirming.

For the backup, the check goes directly after the progress branch. A done report and a failure both reach it, which covers the box, the failure page and the post of stage 1 in one place. The earlier branch for m_bStopping has already returned by then, so a Stop that the user asked for still goes through finishBackupStop. The comment on DEC_STOPPED also has to say that removals are dealt with before that point.

In SlotEraseAllTaskCallback, a removal check in the present chain would have to appear in the failure branch and in each of the four done branches. I restructure the slot so that it first finds the stage in a small table of flag and done type, then drops a report that is neither that stage's done type nor CBT_STAGE_FAILED. After that, one check covers all four stages. The existing rule that a done report must match its own stage holds as before, and so does the rule that a failure counts only for a known stage.

Take a run that starts while the removal count is 3. The cable is pulled, the count becomes 4, and the report ETF_STAGE2 with CBT_STAGE2_DONE arrives. The present slot posts ETF_STAGE3. The new slot finds the second table entry, sees that 4 differs from 3, ends the run, enables the controls and shows EAP_START without posting. If the count is still 3, the same report posts ETF_STAGE3 in both versions.

For the same run, take CBT_RESTORE_FAILED with nParam 7. At present the slot ends the run and opens the "Data Erasing Failed" box with error code 7, and only after the user closes it are the controls enabled and EAP_START shown. With the count at 4, the new lines skip the box and go straight on to those last two steps. With the count at 3, the box appears with the same text and code. The call to endRun stays ahead of the box, since exec() goes on handling events.

The fill slot needs its branches in a different order. Success with m_nRemainingPasses other than 2 comes first and shows EAP_FINISHED, whether or not the device is still attached. The removal check follows, so it sees either a failure or a success that would start another pass. With m_nRemainingPasses at 2 and the device gone, the present code sets the count to 1 and calls PostFillDataTask; the new code ends the run on EAP_START instead. With the device attached, both versions start the second pass.

The quiet end calls endRun before it switches the page, although slotPageShown also ends the run on EAP_START. The stack signals only a real change of page, so an explicit call is the certain way, and ending twice is harmless. The controls must be enabled as well, because otherwise the main window could stay locked until something else frees it. If the removal's own reset comes afterwards, it finds the model already on its start page.

Tests should raise the removal count between slotErase and a report, then check for the start page, an ended run and no further post. This is worth doing for a failed and a finished backup, both kinds of report from an erase stage, and a failed restore without its box. For the fill, a test should pass through the restart, show EAP_FILLING and confirm that a failure with the device attached still gives EAP_FILL_FAILED. A removal after that page is shown should end quietly on failure, while success of the last pass should still give EAP_FINISHED.

@@ -5,7 +5,8 @@
  * fill reports then repeat the pass or finish the run. m_obRun marks the live run, and the
  * callback slots drop reports it does not accept. Showing the start page or a result page ends the
  * run through slotPageShown. m_bStopping covers the time between a Stop during the backup and the
- * backup's end.
+ * backup's end. A device removed since the run or its fill part began ends the run on the start
+ * page without a message, at the next report that would show a failure or post a task.
  */
 #include "KZEraseAllDataModel.h"
 
@@ -27,6 +28,48 @@
 #include <QDebug>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// CController's removal count when the live run started, taken again when its fill part starts.
+// One value serves the file, since KZModelInstance holds one model at a time.
+int s_nRemovalsNoted = 0;
+
+void noteRemovals()
+{
+    s_nRemovalsNoted = CController::GetInstance()->GetRemovalCount();
+}
+
+// True when a device has gone since noteRemovals. The removal resets every mode without a word,
+// so a run that finds one here ends without a message of its own.
+bool isDeviceRemoved()
+{
+    return CController::GetInstance()->GetRemovalCount() != s_nRemovalsNoted;
+}
+
+// The quiet end of a run whose device has gone. The caller ends the run itself first.
+void showStartPage(KZModel* pModel)
+{
+    MainView::GetMainView()->SetControlWidgetEnabled(true);
+    pModel->SwitchPage(EAP_START);
+}
+
+// An erase stage and the report that says it is done.
+struct EraseAllStage {
+    ERASE_TASK_FLAG eFlag;
+    int nDoneType;
+};
+
+// In the order in which the stages run; the restore follows the last one.
+const EraseAllStage kEraseAllStages[] = {
+    { ETF_STAGE1, CBT_STAGE1_DONE },
+    { ETF_STAGE2, CBT_STAGE2_DONE },
+    { ETF_STAGE3, CBT_STAGE3_DONE },
+    { ETF_STAGE4, CBT_STAGE4_DONE },
+};
+const int kEraseAllStageCount = static_cast<int>(sizeof(kEraseAllStages) / sizeof(EraseAllStage));
+
+} // namespace
 
 KZEraseAllDataModel::KZEraseAllDataModel(QWidget* parent)
     : KZModeModel(parent)
@@ -183,6 +226,11 @@
     case EAP_FINISHED:
         endRun();
         break;
+    case EAP_FILLING:
+        // The restart before the fill takes the device away on purpose, so that removal must not
+        // count against the fill.
+        noteRemovals();
+        break;
     default:
         break;
     }
@@ -198,6 +246,7 @@
     // all three flags false.
     endRun();
     m_obRun.Begin();
+    noteRemovals();
     m_bBackupDone = false;
     m_bRestorePosted = false;
     m_pAnalyzing->SetLabelInfo(tr("Scanning, please wait..."));
@@ -224,6 +273,11 @@
     }
     if (nNotifyType == CBT_BACKUP_PROGRESS) {
         emit onUpdateBackupData(nParam);
+    } else if (isDeviceRemoved()) {
+        // Done or failed, the backup's device has gone: stage 1 must not go to another one, and a
+        // failure is the removal's.
+        endRun();
+        showStartPage(this);
     } else if (nNotifyType == CBT_BACKUP_DONE) {
         // Set before stage 1 is posted. The backup has now sent its end, so a later Stop must not
         // wait for another one (see slotStopBackupTask).
@@ -233,9 +287,9 @@
     } else {
         MainView::GetMainView()->SetControlWidgetEnabled(true);
         SwitchPage(EAP_START);
-        // A Stop by the user has already returned above, so DEC_STOPPED here is a stop nobody
-        // asked for on this page and counts as a failure. Other codes stay on the start page with
-        // an error box.
+        // A Stop by the user and a removed device are dealt with above, so DEC_STOPPED here is a
+        // stop nobody asked for on this page and counts as a failure. Other codes stay on the
+        // start page with an error box.
         if (nParam == DEC_STOPPED)
             SwitchPage(EAP_ERASE_FAILED);
         else
@@ -245,24 +299,32 @@
 
 // Keeps the stages in strict order: a done report counts only when nFlage and nNotifyType belong
 // to the same stage, and other pairs are ignored. A failure in one of the four stages shows the
-// failure page and posts nothing further.
+// failure page and posts nothing further. Once the device has gone, either report ends the run
+// quietly instead.
 void KZEraseAllDataModel::SlotEraseAllTaskCallback(int nFlage, int nNotifyType)
 {
     if (!m_obRun.IsMyReport() || m_bStopping)
         return;
+    int nStage = 0;
+    while (nStage < kEraseAllStageCount && kEraseAllStages[nStage].eFlag != nFlage)
+        ++nStage;
+    if (nStage == kEraseAllStageCount)
+        return;
+    const bool bFailed = nNotifyType == CBT_STAGE_FAILED;
+    if (!bFailed && nNotifyType != kEraseAllStages[nStage].nDoneType)
+        return;
+    if (isDeviceRemoved()) {
+        endRun();
+        showStartPage(this);
+        return;
+    }
     CController* pController = CController::GetInstance();
-    if (nNotifyType == CBT_STAGE_FAILED
-        && (nFlage == ETF_STAGE1 || nFlage == ETF_STAGE2 || nFlage == ETF_STAGE3
-            || nFlage == ETF_STAGE4)) {
+    if (bFailed) {
         MainView::GetMainView()->SetControlWidgetEnabled(true);
         SwitchPage(EAP_ERASE_FAILED);
-    } else if (nFlage == ETF_STAGE1 && nNotifyType == CBT_STAGE1_DONE) {
-        pController->PostEraseAllTask(ETF_STAGE2);
-    } else if (nFlage == ETF_STAGE2 && nNotifyType == CBT_STAGE2_DONE) {
-        pController->PostEraseAllTask(ETF_STAGE3);
-    } else if (nFlage == ETF_STAGE3 && nNotifyType == CBT_STAGE3_DONE) {
-        pController->PostEraseAllTask(ETF_STAGE4);
-    } else if (nFlage == ETF_STAGE4 && nNotifyType == CBT_STAGE4_DONE) {
+    } else if (nStage + 1 < kEraseAllStageCount) {
+        pController->PostEraseAllTask(kEraseAllStages[nStage + 1].eFlag);
+    } else {
         // Set before the post, so that stopRun cancels the restore as well from here on.
         m_bRestorePosted = true;
         pController->PostRestoreDevDataTask(RT_AFTER_ERASE_ALL);
@@ -285,11 +347,14 @@
         // Ended before the box opens, because exec() goes on handling events while it waits for
         // the user.
         endRun();
-        KZMessageBox obBox(QString(), tr("Data Erasing Failed"), MBB_OK, this);
-        obBox.changeText(tr("It failed to erasing data for unknown error. Please restart this "
-                            "program and try it again. (Error code: %1)")
-                             .arg(nParam));
-        obBox.exec();
+        // No box when the device has gone: the failure is then the removal's.
+        if (!isDeviceRemoved()) {
+            KZMessageBox obBox(QString(), tr("Data Erasing Failed"), MBB_OK, this);
+            obBox.changeText(tr("It failed to erasing data for unknown error. Please restart this "
+                                "program and try it again. (Error code: %1)")
+                                 .arg(nParam));
+            obBox.exec();
+        }
         MainView::GetMainView()->SetControlWidgetEnabled(true);
         SwitchPage(EAP_START);
     } else {
@@ -308,15 +373,18 @@
         // nParam 60 they give 0 + 30 = 30 and 50 + 30 = 80. A single pass shows nParam itself.
         // qMax keeps a total of 0 from dividing by zero.
         m_pFilling->setFillProgress((nTotal - m_nRemainingPasses) * 50 + nParam / nTotal);
+    } else if (nNotifyType == CBT_SUCCESS && m_nRemainingPasses != 2) {
+        // Only a count of 2 leads to another pass; with 1 or less the run is finished, and a
+        // device removed by now takes nothing away from that.
+        MainView::GetMainView()->SetControlWidgetEnabled(true);
+        SwitchPage(EAP_FINISHED);
+    } else if (isDeviceRemoved()) {
+        // A failed pass, or a finished one whose next pass has lost its device.
+        endRun();
+        showStartPage(this);
     } else if (nNotifyType == CBT_SUCCESS) {
-        // Only a count of 2 leads to another pass; with 1 or less the run is finished.
-        if (m_nRemainingPasses == 2) {
-            m_nRemainingPasses = 1;
-            CController::GetInstance()->PostFillDataTask();
-        } else {
-            MainView::GetMainView()->SetControlWidgetEnabled(true);
-            SwitchPage(EAP_FINISHED);
-        }
+        m_nRemainingPasses = 1;
+        CController::GetInstance()->PostFillDataTask();
     } else {
         MainView::GetMainView()->SetControlWidgetEnabled(true);
         SwitchPage(EAP_FILL_FAILED);
